Some failures in the thread pool tests say too little to act on. If an expected task never reaches the gate, `wait_for_waiters` blocks in silence. The growth test compares only the number of recorded tasks, so it cannot say which task was lost and misses one lost task offset by another that ran twice. When adding during destroy is never refused, the 10 s limit passes without a word about how many adds were accepted. Make these three situations explain themselves in the test output, without shortening any wait or weakening any check.

The pool runs real worker threads, so a defect in it tends to appear as a hang or as a wrong number, and both are hard to interpret from a build log. Three spots here discard information they already hold: the wait for arrivals at the gate, the final check of the growth test, and the loop that adds tasks while the pool is being destroyed. I want each to report what it knows at the moment things go wrong.

`wait_for_waiters` calls `cv.wait` with the condition `waiting >= n` and no deadline. With `n` equal to 1 and `waiting` stuck at 0, it blocks forever and prints nothing. Under the new code the same call writes a line such as "gate: 0 of 1 tasks arrived after 5 s, still waiting" to standard error, and repeats it with the current counts after each further interval. When the arrivals are already there, the predicate holds at once and nothing is printed.

The obvious alternative is to make the wait fail after a limit. I decide against it because the pool's tasks may still hold pointers to the test's local objects, and leaving the test early could turn a clear hang into a use of dead objects. A hard limit would also need tuning for the sanitizer builds, which the test support header treats as several times slower. A report needs no such tuning: on a slow machine it costs an extra line of output and changes no result.

The deadline for each round comes from `system_clock`, although `wait_for` would be shorter to write. `wait_for` waits on the steady clock, and some ThreadSanitizer versions do not recognise the underlying call in the standard library, which can produce false reports. A change of the system time can then move a report earlier or later, but cannot end the wait, because the loop leaves only when the predicate holds. The elapsed seconds in the message come from `steady_clock`, so they stay truthful. Reading `waiting` for the message is safe, since `wait_until` has taken the lock again by the time it returns.

The growth test checks `rec.order.size()` against `10u` after `thread_pool_destroy`. If task 7 is lost, today's output only says that 9 is not 10. If task 7 is lost and task 3 runs twice, the size is 10 and the test passes. Counting each id in `steps` settles both cases: the first names task 7 with a count of 0, and the second fails for task 3 with a count of 2 and for task 7 with a count of 0. The full list of recorded ids goes with each message.

I keep the size check, because it also catches an id that belongs to no step. The sequence stays unchecked, since three workers may record in any order. The ids in `steps` are probably 0 to 9, one per task, and the count per id relies on them being distinct. A correct pool passes, because destroy is documented to run every queued task before it ends the workers.

In `add_during_destroy`, the result of `rctest::wait_until` is ignored. The lambda counts accepted adds in `accepted_before` and stores the last return value in `la->result`, so a timeout leaves 0 there, with no sign that 10 s went by. Keeping the returned bool lets the function report the timeout together with the number of accepted adds. If the loop ends on a refusal, the bool is true and nothing extra is reported.

That failure is recorded from the worker thread, which GoogleTest supports where pthreads are available, as they are here. The test should still be running then, because destroy has to join the worker before it can return. The later check of the result probably fails as well in that case, so one cause gives two messages; I accept that, as the first explains the second. These are diagnostics inside tests, so they need no tests of their own, and a healthy run should print none of them.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -42,9 +45,23 @@
     open = true;
     cv.notify_all();
   }
+  // How long wait_for_waiters stays silent between two reports.
+  static constexpr std::chrono::seconds kReportInterval{5};
+  // Returns once n tasks have arrived. A task that never arrives would hang the test in silence, so
+  // the counts go to standard error after each interval. The wait itself has no limit: giving up
+  // could end the test while pool tasks still hold pointers to its locals.
+  // The deadline is on system_clock because some ThreadSanitizer versions do not know the
+  // steady-clock wait behind wait_for; a change of the system time only moves a report.
   void wait_for_waiters(int n) {
     std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return waiting >= n; });
+    const auto arrived = [&] { return waiting >= n; };
+    const auto started = std::chrono::steady_clock::now();
+    while (!cv.wait_until(lock, std::chrono::system_clock::now() + kReportInterval, arrived)) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - started);
+      std::cerr << "gate: " << waiting << " of " << n << " tasks arrived after " << waited.count()
+                << " s, still waiting\n";
+    }
   }
 };
 
@@ -131,8 +148,14 @@
 
   g.release();
   thread_pool_destroy(pool);
-  // Three workers record in no fixed order, so the count is checked and not the sequence.
-  EXPECT_EQ(rec.order.size(), 10u);
+  // Three workers record in no fixed order, so each id is counted and the sequence is not checked.
+  // The recorded ids go with a failure, to tell a lost task from one that ran twice.
+  const std::string recorded = "recorded: " + testing::PrintToString(rec.order);
+  EXPECT_EQ(rec.order.size(), 10u) << recorded;
+  for (const auto& s : steps) {
+    EXPECT_EQ(std::count(rec.order.begin(), rec.order.end(), s.id), 1)
+        << "task " << s.id << ", " << recorded;
+  }
 }
 
 TEST(ThreadPool, DestroyRunsTheRunningAndQueuedTasksFirst) {
@@ -172,7 +195,7 @@
   la->started.wait();
   // This task occupies the pool's one worker, so accepted no-ops pile up until the first refusal
   // ends the loop.
-  rctest::wait_until(
+  const bool refused = rctest::wait_until(
       [&] {
         const int r = thread_pool_add_task(la->pool, no_op, nullptr);
         if (r == 0) ++la->accepted_before;
@@ -180,6 +203,11 @@
         return r != 0;
       },
       10000);
+  // The result alone would be 0 here and not tell that the time ran out.
+  if (!refused) {
+    ADD_FAILURE() << "no add was refused within 10 s, accepted adds: "
+                  << la->accepted_before.load();
+  }
 }
 
 TEST(ThreadPool, AddingAfterDestroyHasBegunIsRefused) {
